Two checks in the TCP intake tests can pass without observing anything. Surplus bytes the workstation sends after an expected reply may be missed, and the half-packet check may run before the half has arrived. Both should give the unwanted behaviour a real chance to show.

Both weaknesses concern checks that something does not happen. In readBack, once n bytes are in, the code calls instrument->waitForReadyRead(200) and returns got plus one last readAll(). That call services the instrument's socket, while the workstation's socket lives in the same thread and normally sends its buffered writes from the event loop. A surplus write still held there therefore never leaves during the wait. The wait also ends at the first bytes to come in, so anything behind them is lost too. In the split-packet test, the ten ticks start straight after instrument->flush(). processEvents with a 20 ms limit returns as soon as no events are pending, so the ten passes can finish before the half has crossed the loopback link.

For readBack I restart the existing timer and, for 200 ms, pump events, wait briefly on the instrument and collect whatever came. A longer waitForReadyRead would not help, because it still would not run the workstation's side. Switching to the fixture's own readBack would not help either, since it ends with the same single wait. For the half packet I run the intake until the text shows up in buffer(), which ties the test to the state it needs instead of to a guessed sleep. The ten ticks then run on data that is really there.

Take readBack(17) with a 17-byte reply and one extra byte still queued in the workstation's socket. Today the wait times out and 17 bytes come back, so an exact comparison passes; with the pumped wait 18 bytes come back and it fails. For the split packet, if "*KW79,03/05/20" arrives only after the tenth tick, EXPECT_NE on field 0 passes today although no tick saw the half. With the wait in place, the ticks start only once buffer() contains "KW79,03/05/20".

The cost is that readBack now spends the full 200 ms on every call, even when surplus bytes come early, which is acceptable for a handful of calls. After the ten ticks I also check that the half is still in buffer(), because a parser that threw it away would pass the field check just as well. This relies on the intake tick putting arrived bytes into the line buffer and leaving an unfinished line there, which is probably so, since the fixture's parse helper appends to that same buffer before it runs the parser.

@@ -64,9 +64,15 @@
             instrument->waitForReadyRead(50);
             got += instrument->readAll();
         }
-        // Anything more would arrive right behind: give it a moment.
-        instrument->waitForReadyRead(200);
-        return got + instrument->readAll();
+        // Anything more would arrive right behind: give it a moment. Events are pumped here too,
+        // because a late write leaves the workstation's socket only from the event loop.
+        limit.restart();
+        while (limit.elapsed() < 200) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            instrument->waitForReadyRead(20);
+            got += instrument->readAll();
+        }
+        return got;
     }
 };
 
@@ -101,12 +107,16 @@
     ws.rt.Glag_depth_now = 7;
     instrument->write("*KW79,03/05/20");
     instrument->flush();
-    // Ten ticks on half a packet must not parse it, because its CR has not come yet.
+    // The half has to be in the line buffer first, or the ticks below would prove nothing.
+    ASSERT_TRUE(intakeUntil([&] { return buffer().contains("KW79,03/05/20"); }));
+    // Ten more ticks on half a packet must not parse it, because its CR has not come yet.
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         acq::tmrDataArrival_Timer(ws);
     }
     EXPECT_NE(ws.rt.Gombri_data_array[0], "KW79");
+    // Nor may they drop it: the half still waits for its rest.
+    EXPECT_TRUE(buffer().contains("KW79,03/05/20"));
     instrument->write("24,14:00:12,1500.7\r\n");
     instrument->flush();
     ASSERT_TRUE(tickUntilParsed("KW79"));
